The crash safety test cannot tell a program that keeps saving after a kill from one whose saves stop altogether. If something a killed child leaves behind blocks every later save, the files stay whole in their old version and the test passes. It also only looks at files once the child is dead, so nothing checks what a reader gets while a save is under way. The test should show that saves still go through after the kills, and that reads during those saves give a whole version. It should also fail when a reference version is missing, since that can hide a lost file.

The kill rounds check one property: after each kill, every file in `names` must equal its A version or its B version, or be absent if no earlier round has seen it. That is the right check for torn files, but it says nothing about progress. A file that never changes again satisfies `now == a` as well as one that is replaced in each round.

Suppose a file has versions of 2000 and 4000 bytes, and the first kill leaves something behind that makes every later save give up. Each round then reads the same 2000 bytes, `now == a` holds, and all the rounds pass. A user in that state could no longer save anything, which is as much a crash safety failure as half a file. The test should therefore end by proving that a child can still save over what the killed children left.

The second gap is the moment of observation. The present loop sleeps, kills the child, waits for it to finish and only then reads. No read overlaps a live save, although another process may well open one of these files at such a moment. If a save replaces a file in one step, which the kill rounds strongly suggest, a concurrent read also gets one version whole. Checking this needs no new expectation about the program, only a different time to look.

One final phase can answer both questions. After the last kill I start one more child on the same `folder` and read its files without pause while it saves. Each read goes through the same check as in the kill rounds, and I count how often a read gives a different version from the previous read of that file. Whole reads cover the reader, and the count covers progress. A separate test with its own fresh folder would be tidier by name, but it would lose the leftovers of the kills, and those are what makes the progress check worth having.

Reading inside the kill rounds, in place of the `usleep`, would be another option. I decide against it because the reads would compete with the child for the time in which the kill has to land, and the random moment would no longer be spread as it is now. The kill rounds keep their sleep and their kill unchanged.

Both phases need the same comparison, so it becomes a lambda, `wholeNow`, that returns a `testing::AssertionResult`. The caller can then use `ASSERT_TRUE` on it and add its own context, such as the kill number, while the file name and the sizes come from the lambda. A void helper with assertions inside would only return from itself, and each caller would have to check for a fatal failure afterwards. The failure text is arranged a little differently from today, but it still carries the name, the kill number and the three sizes.

The set `present` becomes a hash, `last`, which holds the bytes of the latest good read. Having an entry in `last` means what membership in `present` means now, so a file may still be absent before it is first seen and never afterwards. A first sighting must not count as a change. `last.value(name, now)` handles that, because it falls back to `now` when there is no entry. A file read as A, A, B, A adds two to `changes`. A file that is never seen at all is still accepted as absent, as it is today.

There is also a hole in the comparison itself. `bytesOf` evidently returns "(missing)" for a file it cannot read, and the present code applies it to the references too. If a file has no B reference, `b` is "(missing)". When that file later disappears from `folder`, `now` is "(missing)" as well, so `now == b` is true and the lost file passes even though `present` contains it. With the new check on the references, the test stops before the first kill and names the file. With both references in place, a lost file matches neither version and fails, reported with the 9 bytes of the "(missing)" text.

The references do not change during the rounds, so I read them once into `versionsA` and `versionsB`. Today they are read again for every file after every kill. In the reading phase that would spend most of the time on reference files instead of on the files being saved. I load them after `reach` is computed, so the range of the random sleep does not include that work.

The length of the reading phase needs care on slow machines. It runs for at least one second, and continues until 20 changes have been seen or 30 seconds have passed. In the stalled example `changes` stays at 0, the loop ends after 30 seconds, and the final expectation of at least 20 fails. `changes` is set to 0 before the phase, because versions that alternate between kill rounds prove nothing about this last child. A child that dies early ends the same way, since its files stop changing.

The count is taken over all files together, not per file. A requirement for each file would be stronger, but it would rest on every file differing between its two versions, and that still has to be checked for the settings and configuration files. The header comment has to describe the extra child, since it otherwise speaks only of children that are killed at a random moment.

@@ -2,8 +2,8 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -46,7 +46,9 @@
 // configuration files, both lists, the seeding of the program folder) and
 // is killed with SIGKILL at a random moment, again and again over the same
 // folder: each file is then always whole, one of the two versions the
-// child writes by turns.
+// child writes by turns. After the last kill one more child saves over what
+// the killed ones left, and the files are read meanwhile: its saves still go
+// through, and each read gives a whole file too.
 TEST(CrashSafety, AKilledSaveLeavesTheOldFileOrTheNewOneWhole) {
     // Files in memory, where the disk's flushes do not slow the rounds.
     const QString shm = QStringLiteral("/dev/shm");
@@ -75,8 +77,39 @@
     // anywhere in that time.
     const int reach = std::max(int(elapsed.elapsed()), 50);
 
+    // Both versions of each file, read once for all the checks below.
+    QHash<QString, QByteArray> versionsA;
+    QHash<QString, QByteArray> versionsB;
+    for (const QString& name : names) {
+        versionsA.insert(name, bytesOf(references + QStringLiteral("/A/") + name));
+        versionsB.insert(name, bytesOf(references + QStringLiteral("/B/") + name));
+        // A version that is not there would let a lost file pass as whole.
+        ASSERT_TRUE(versionsA.value(name) != "(missing)" && versionsB.value(name) != "(missing)")
+            << name.toStdString() << " lacks a reference version";
+    }
+
     std::mt19937 random(27);
-    QSet<QString> present;
+    // What the last read of each file gave, and how often a read gave another
+    // version than the read before it.
+    QHash<QString, QByteArray> last;
+    int changes = 0;
+    const auto wholeNow = [&](const QString& name) -> testing::AssertionResult {
+        const QByteArray now = bytesOf(QDir(folder).filePath(name));
+        // Before the first round ends a file may not exist yet; once
+        // there, it never goes.
+        if (now == "(missing)" && !last.contains(name))
+            return testing::AssertionSuccess();
+        const QByteArray a = versionsA.value(name);
+        const QByteArray b = versionsB.value(name);
+        if (now != a && now != b)
+            return testing::AssertionFailure()
+                   << name.toStdString() << ": " << now.size() << " bytes, versions of "
+                   << a.size() << " and " << b.size();
+        if (last.value(name, now) != now)
+            ++changes;
+        last.insert(name, now);
+        return testing::AssertionSuccess();
+    };
     int kills = 0;
     // About four seconds of rounds, and at least a dozen kills however slow
     // the machine (a sanitizer build on a loaded machine starts a child in
@@ -88,20 +121,26 @@
         QThread::usleep(std::uniform_int_distribution<int>(0, reach * 1000)(random));
         child.kill();
         ASSERT_TRUE(child.waitForFinished(10000));
-        for (const QString& name : names) {
-            const QByteArray now = bytesOf(QDir(folder).filePath(name));
-            const QByteArray a = bytesOf(references + QStringLiteral("/A/") + name);
-            const QByteArray b = bytesOf(references + QStringLiteral("/B/") + name);
-            // Before the first round ends a file may not exist yet; once
-            // there, it never goes.
-            const bool missing = now == "(missing)" && !present.contains(name);
-            if (!missing)
-                present.insert(name);
-            ASSERT_TRUE(now == a || now == b || missing)
-                << name.toStdString() << " after kill " << kills << ": " << now.size()
-                << " bytes, versions of " << a.size() << " and " << b.size();
-        }
+        for (const QString& name : names)
+            ASSERT_TRUE(wholeNow(name)) << "after kill " << kills;
     }
+
+    // One more child saves while the files are read without a pause: for a
+    // second, and then on until enough reads gave another version to show
+    // that its saves go through.
+    changes = 0;
+    QProcess child;
+    child.start(QStringLiteral(FENNICK_SAVE_LOOP), {folder, shippedA, shippedB});
+    ASSERT_TRUE(child.waitForReadyRead(30000)) << child.readAllStandardError().constData();
+    QElapsedTimer reading;
+    reading.start();
+    while (reading.elapsed() < 1000 || (changes < 20 && reading.elapsed() < 30000)) {
+        for (const QString& name : names)
+            ASSERT_TRUE(wholeNow(name)) << "during a save after " << kills << " kills";
+    }
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_GE(changes, 20) << "too few saves go through after " << kills << " kills";
 }
 
 } // namespace
